The tests of the two-layer window check its messages too coarsely. One case covers the redraw, minimise and restore codes together and judges a redraw by a single pixel. The clicks refused while minimised are tried only at a point computed after minimising. Nothing in these cases redraws through the render listener, drags a second time, or presses the exit button and moves. Please give redraw its own case that compares the whole picture, tie the minimise check to where the exit button really was, and cover those three situations, keeping every existing check.

The case RedrawMinimiseAndRestoreCodes does two unrelated jobs in one body. It first swaps the skin picture under the window and sends kRedraw twice, then it posts kMinimize and kRestore and looks at both windows. A failure in this case therefore does not say from its name which code went wrong. The second half also depends on the first having cleaned up, which is why a LoadSkinImages call sits in the middle of the body.

The redraw half reads one pixel, (500, 300). It stores the value before the swap, expects the same value after kRedraw with wParam 1, and expects 0xFF123456 after wParam 0. That shows whether this one pixel was repainted and says nothing about the others. A wParam 1 that repainted some other area would pass, and so would a wParam 0 that delivered the changed pixel but spoiled the picture around it.

The stronger form is cheap, because CopySurface already returns the whole buffer. I keep the buffer from before the swap and require that wParam 1 leaves all of its pixels equal. For wParam 0 I write 0xFF123456 into the saved buffer at (500, 300) and require that the new surface equals it everywhere. The single-pixel expectation after wParam 0 stays beside it, since it gives the readable failure message.

Concretely, the changed word sits at index 300 * 1011 + 500, which is 303800. Suppose wParam 1 altered index 0 and nothing else. The present lines compare index 303800 with itself before and after, and they pass. With the new lines the two vectors differ at index 0 and the check fails. With correct behaviour both forms pass, because composing the same pictures again should give the same result apart from the swapped pixel.

I compare the vectors with EXPECT_TRUE and operator== instead of EXPECT_EQ. EXPECT_EQ on two vectors of this size would try to describe both of them on failure. That output helps nobody, whereas a short message saying which expectation broke does. The pixel check next to it still prints its two values.

The same picture swap serves another route. CTranslucentDialog is also an IRenderListener, whose OnRender is documented to redraw the layered window now, and the header forwards it to RenderLayered. None of these cases calls it. A short case that swaps the picture, confirms that the new colour is not on the surface yet, calls OnRender through the interface and reads the pixel pins that contract without pumping any message. The call goes through a reference to IRenderListener because that is how a holder of the interface would make it.

With two cases swapping the picture, the swap belongs in the fixture, together with its colour. Restoring the skin belongs there too. At present the reload is a statement inside the body, so every case that swaps the picture would have to remember it. Putting LoadSkinImages in TearDown, before the base class clears its document, restores the skin after each case, including one that left early through a failed ASSERT. The price is one more load per case, which I accept for a rule that nobody can forget.

The minimise half has a subtler weakness. It reads the window rectangle after the window has become iconic and builds the exit button's point from that. If a minimised window reported a parked rectangle, the check would ask about a place where the button never was, and WindowFromPoint would return 0 there whatever the control layer did. The case also never establishes that the button took the press before minimising, so an answer of 0 might mean that the layer was never hit there at all.

Take a window whose top left is at (100, 50). The middle of the exit button is then at (1050, 86). If the minimised rectangle started at (-32000, -32000), the present lines would probe (-31050, -31964) and pass even with the layer still answering at (1050, 86). The new lines record (1050, 86) first, assert that the layer owns it, and after minimising require 0 at that point. I keep the old probe as well, so no existing check is lost, and the two points simply coincide if the rectangle does not change.

The offsets 900 + 50 and 20 + 16 appear three times in the present code, each time added to a rectangle fetched nearby. The additional cases need the same point several more times. I therefore put the sum into a fixture method that reads the picture's rectangle when it is called. That timing matters, because after a drag the method must give the button's current place. In the minimise case, the earlier point is held in a variable precisely because the method would otherwise recompute it.

The drag case currently stops after one complete drag. It proves that motion after the release no longer moves the window, but not that another press works. State left over from the first drag, such as an old press point or an old window origin, would only show on a second one. So I press again at the picture point (500, 300) of the moved window, move by (-40, 25), and expect both windows exactly that far from where the first drag dropped them.

For the window at (100, 50), the first drag ends at offset (-12, 60), so its top left is (88, 110). The second press lands at (588, 410) and the motion at (548, 435), which should put the window at (48, 135). If the second drag still measured from the first start, it would land at (60, 75) instead, and the new expectation would catch it. Before pressing I also check that the exit button's point belongs to the layer at the new place.

The opposite case is a press that must not drag. The present code shows by WindowFromPoint that the layer owns the exit button's point, but it never presses there. The new case presses on the button and moves by (30, 20) and then (-60, 90), both of which end outside the button's 105 x 32 area, and expects both windows to stay put. It releases the button off its area and checks the place once more. I make no claim about whether a click is counted, because that depends on the button class and is a separate question.

I considered looping minimise and restore over several window positions, but that would reindent the whole body for little extra certainty. I leave the checks on the topmost flag and on matching rectangles as they are. The file's opening comment lists what the cases cover, so it has to mention the render listener and the exit button. All new expectations rest on behaviour that the existing cases or the headers already state, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The two-layer window: size and place from the skin picture, the composed picture with its
 // alpha, the control layer over it (style, key, following moves and sizes, closing both), the
-// redraw, minimise and restore codes, and a key-coloured pixel letting the press through to drag.
+// redraw code and the render listener, the minimise and restore codes, and a key-coloured pixel
+// letting the press through to drag, again and again, while the exit button keeps it.
 #include "ui/TranslucentDialog.h"
 
 #include <string_view>
@@ -31,7 +32,25 @@
         layer_ = top_.GetStandardDialog();
         ASSERT_NE(layer_, nullptr);
     }
+    void TearDown() override {
+        // Reloads the global skin, so a picture changed by ChangeSkinPixel does not outlive its test.
+        LoadSkinImages();
+        ToolkitTest::TearDown();
+    }
     const Bitmap& Skin() { return *g_pSkinBackground->m_pImage; }
+    // Changes pixel (500, 300) of the skin picture under the window; the window is not told.
+    static constexpr std::uint32_t kChangedPixel = 0xFF123456u;
+    void ChangeSkinPixel() {
+        auto changed = std::make_shared<Bitmap>(Skin());
+        changed->pixels[300 * changed->width + 500] = kChangedPixel;
+        g_pSkinBackground->m_pImage = changed;
+    }
+    // The screen point in the middle of the exit button, which the layer template places at 900, 20
+    // with size 105 x 32, for the place the window has now.
+    platform::POINT OnExitButton() const {
+        platform::RECT r = platform::GetWindowRect(top_.m_hWnd);
+        return {r.left + 900 + 50, r.top + 20 + 16};
+    }
 
     std::unique_ptr<uitest::TwoLayerTemplates> templates_;
     uitest::TwoLayer top_;
@@ -94,34 +113,43 @@
     }
 }
 
-TEST_F(TwoLayerWindow, RedrawMinimiseAndRestoreCodes) {
-    // Change the skin picture under the window: only a real redraw shows the change.
-    std::uint32_t before = platform::CopySurface(top_.m_hWnd).At(500, 300);
-    // Pixel (500, 300) sits at index 300 * 1011 + 500, since rows are the picture's 1011 pixels
-    // wide.
-    auto changed = std::make_shared<Bitmap>(*g_pSkinBackground->m_pImage);
-    changed->pixels[300 * 1011 + 500] = 0xFF123456u;
-    g_pSkinBackground->m_pImage = changed;
-    // With wParam 1 the code returns 1 but leaves the changed pixel unshown. With wParam 0 a real
-    // redraw happens.
+TEST_F(TwoLayerWindow, RedrawCodeShowsAChangedSkin) {
+    platform::PixelBuffer expected = platform::CopySurface(top_.m_hWnd);
+    ChangeSkinPixel();
+    // With wParam 1 the code returns 1 and leaves the whole surface as it was.
     EXPECT_EQ(top_.SendMessage(UiNotifyMsg::kRedraw, 1, 0), 1);
-    EXPECT_EQ(platform::CopySurface(top_.m_hWnd).At(500, 300), before);
+    EXPECT_TRUE(platform::CopySurface(top_.m_hWnd).pixels == expected.pixels) << "wParam 1 redraws nothing";
+    // With wParam 0 a real redraw happens: the changed pixel appears and all others stay.
     top_.SendMessage(UiNotifyMsg::kRedraw, 0, 0);
-    EXPECT_EQ(platform::CopySurface(top_.m_hWnd).At(500, 300), 0xFF123456u);
-    // This reloads the global skin, so the changed picture does not leak into the rest of the
-    // test.
-    LoadSkinImages();
+    platform::PixelBuffer redrawn = platform::CopySurface(top_.m_hWnd);
+    EXPECT_EQ(redrawn.At(500, 300), kChangedPixel);
+    expected.At(500, 300) = kChangedPixel;
+    EXPECT_TRUE(redrawn.pixels == expected.pixels) << "only the changed pixel differs after the redraw";
+}
+
+TEST_F(TwoLayerWindow, RenderListenerShowsAChangedSkinAtOnce) {
+    ChangeSkinPixel();
+    ASSERT_NE(platform::CopySurface(top_.m_hWnd).At(500, 300), kChangedPixel);
+    // No message is pumped: the listener's call itself redraws.
+    IRenderListener& listener = top_;
+    listener.OnRender();
+    EXPECT_EQ(platform::CopySurface(top_.m_hWnd).At(500, 300), kChangedPixel);
+}
+
+TEST_F(TwoLayerWindow, MinimiseAndRestoreCodes) {
+    Pump();
+    // The exit button takes the press before the window is minimised.
+    platform::POINT onExit = OnExitButton();
+    ASSERT_EQ(platform::GetTopLevel(platform::WindowFromPoint(onExit)), layer_->m_hWnd);
 
     top_.PostMessage(UiNotifyMsg::kMinimize);
     Pump();
     EXPECT_TRUE(platform::IsIconic(top_.m_hWnd));
-    platform::RECT shown = platform::GetWindowRect(top_.m_hWnd);
     EXPECT_FALSE(layer_->IsWindowVisible()) << "the control layer leaves the screen with the picture";
     EXPECT_FALSE(platform::GetTopLevelState(layer_->m_hWnd)->visible);
-    // The point is on the exit button, which the layer template places at 900, 20 with size 105 x
-    // 32.
-    EXPECT_EQ(platform::WindowFromPoint({shown.left + 900 + 50, shown.top + 20 + 16}), platform::HWND(0))
-        << "and takes no click meanwhile";
+    // Both where the exit button was and where the minimised window's rectangle would put it.
+    for (platform::POINT p : {onExit, OnExitButton()})
+        EXPECT_EQ(platform::WindowFromPoint(p), platform::HWND(0)) << "and takes no click meanwhile";
     top_.PostMessage(UiNotifyMsg::kRestore);
     Pump();
     EXPECT_FALSE(platform::IsIconic(top_.m_hWnd));
@@ -130,8 +158,7 @@
     EXPECT_FALSE(platform::GetTopLevelState(top_.m_hWnd)->topmost) << "raised, but not left topmost";
     EXPECT_EQ(platform::GetWindowRect(layer_->m_hWnd), platform::GetWindowRect(top_.m_hWnd))
         << "the control layer keeps the picture's size through minimise and restore";
-    platform::RECT r = platform::GetWindowRect(top_.m_hWnd);
-    EXPECT_EQ(platform::GetTopLevel(platform::WindowFromPoint({r.left + 900 + 50, r.top + 20 + 16})), layer_->m_hWnd)
+    EXPECT_EQ(platform::GetTopLevel(platform::WindowFromPoint(OnExitButton())), layer_->m_hWnd)
         << "and stays over it";
 }
 
@@ -139,8 +166,7 @@
     Pump();
     platform::RECT r = platform::GetWindowRect(top_.m_hWnd);
     // Over the exit button the control layer takes the press; elsewhere its black is see-through.
-    platform::POINT onButton{r.left + 900 + 50, r.top + 20 + 16};
-    EXPECT_EQ(platform::GetTopLevel(platform::WindowFromPoint(onButton)), layer_->m_hWnd);
+    EXPECT_EQ(platform::GetTopLevel(platform::WindowFromPoint(OnExitButton())), layer_->m_hWnd);
     // Over plain picture the layer's key colour passes the hit to the top window.
     platform::POINT onPicture{r.left + 500, r.top + 300};
     EXPECT_EQ(platform::WindowFromPoint(onPicture), top_.m_hWnd);
@@ -163,6 +189,34 @@
     Pump();
     // The move after release leaves the window at the last drag offset (-12, 60).
     EXPECT_EQ(platform::GetWindowRect(top_.m_hWnd), r.Offset(-12, 60)) << "the drag ends with the button";
+    // The exit button has moved along, and a second press drags from where the window is now.
+    EXPECT_EQ(platform::GetTopLevel(platform::WindowFromPoint(OnExitButton())), layer_->m_hWnd);
+    platform::RECT dropped = platform::GetWindowRect(top_.m_hWnd);
+    platform::POINT again{dropped.left + 500, dropped.top + 300};
+    platform::DeliverMouse(0, platform::WM_LBUTTONDOWN, again, platform::MK_LBUTTON);
+    platform::DeliverMouse(0, platform::WM_MOUSEMOVE, {again.x - 40, again.y + 25}, platform::MK_LBUTTON);
+    Pump();
+    EXPECT_EQ(platform::GetWindowRect(top_.m_hWnd), dropped.Offset(-40, 25));
+    EXPECT_EQ(platform::GetWindowRect(layer_->m_hWnd), dropped.Offset(-40, 25));
+    platform::DeliverMouse(0, platform::WM_LBUTTONUP, {again.x - 40, again.y + 25});
+    Pump();
+}
+
+TEST_F(TwoLayerWindow, PressOnTheExitButtonDoesNotDragTheWindow) {
+    Pump();
+    platform::RECT r = platform::GetWindowRect(top_.m_hWnd);
+    platform::POINT press = OnExitButton();
+    platform::DeliverMouse(0, platform::WM_LBUTTONDOWN, press, platform::MK_LBUTTON);
+    // Both steps end outside the button, the second one over plain picture to its left.
+    for (platform::POINT step : {platform::POINT{30, 20}, {-60, 90}}) {
+        platform::DeliverMouse(0, platform::WM_MOUSEMOVE, {press.x + step.x, press.y + step.y}, platform::MK_LBUTTON);
+        Pump();
+        EXPECT_EQ(platform::GetWindowRect(top_.m_hWnd), r);
+        EXPECT_EQ(platform::GetWindowRect(layer_->m_hWnd), r);
+    }
+    platform::DeliverMouse(0, platform::WM_LBUTTONUP, {press.x - 60, press.y + 90});
+    Pump();
+    EXPECT_EQ(platform::GetWindowRect(top_.m_hWnd), r) << "the release moves nothing either";
 }
 
 }  // namespace
